The AllPaths tests check that EMA, MACD and BOLL give the same results on every path, but they say too little when they fail and leave gaps. A mismatch is reported only as a count of differing bars, with no bar or value. The output margins are checked at a single place after the series, so a stray store before the first bar, or one further past the end, goes unnoticed. EMA outputs have no margin, are never misaligned, and stop at 5,000 bars, well short of the large-series size. Failures should name the bar and the path, margins should be checked in full, and EMA should be held to the same standard as MACD and BOLL.

The path tests exist because the kernels have several implementations that must agree. AllowWideKernels and AllowWidestKernels choose among them, and the kernels' contract says the results are the same to the bit either way. The tests take the narrow path as the reference, run the AVX2 and widest paths, and compare. That idea is sound, but the way the comparison is reported and the area it covers are both weak.

The first weakness is Differing, which returns only how many bars differ. Suppose an EMA run over 5,000 bars goes wrong only at bar 2011, just after a missing stretch. EXPECT_EQ then reports that 1 is not 0, together with the length and the number of days. The position is the most useful clue, because it tells whether the fault is at a lane boundary, in the tail, or after a gap. I want the first differing bar and both of its values in the message, so the same fault reads as 1 of 5000 bars differ, the first at 2011, followed by the two numbers.

The values need enough digits to be useful. Two paths that disagree usually differ in the last place, and the default stream precision of six digits would print them as the same number. Seventeen significant digits tell any two doubles apart, so a small helper formats with %.17g and writes "no value" for a NaN. That needs std::snprintf, and therefore cstdio.

The second weakness is the guard around the outputs. Outputs allocates n + 8 doubles filled with -1.0 and starts the line at shift, but the tests look only at the place directly after the last bar. For n = 9 and shift 1, the storage has 17 places: one before the line, nine bars, and seven after it. Only the first of those seven is examined. A wide pass that aligns its stores could write into the place before bar 0, and the present check would pass.

I therefore give each line a margin of eight doubles on both sides, besides the shift, and check all of it. Eight doubles are 64 bytes, so the leading margin leaves the alignment of the line exactly as it was: shift 0 keeps the alignment of the storage, and shift 1 moves the line off it by one double. With n = 9 and shift 1, the storage becomes 26 places, of which nine lie before the line and eight after it. A write just before the first bar now fails with a message naming bar -1 of 9.

The third gap is EMA. Its wide outputs come straight from Sized(n), so they have no margin at all and are never shifted. Its longest case is 5,000 bars, which is 40,000 bytes, far below the 2 MB of kLargeSeriesBytes. The MACD and BOLL tests go past that size precisely to reach streamed outputs. EMA deserves the same lengths, because a pass that switches its way of storing at a size threshold is most likely to go wrong on either side of that threshold.

I could add these checks separately inside each of the three tests, but the loops over paths and shifts in the MACD and BOLL tests are already the same code with different kernel calls. A third copy with fuller margin checks would soon drift from the others. I prefer one function that takes the number of lines, the length and a callable that runs the pass. It makes the narrow reference, runs both wide paths at both shifts, compares every line and checks every margin. It returns the reference, because the MACD test still checks that the histogram is 2 (DIF - DEA), and the BOLL test still checks that flat windows have no width.

Returning Outputs needs some care, since at holds pointers into held. A copy would leave those pointers aimed at the old storage, whereas moving the vectors keeps their buffers. Declaring only the move constructor makes an accidental copy a compile error. The function also cannot use ASSERT_TRUE, which returns void, so a declining narrow pass adds a failure and returns early instead of comparing unfinished lines.

The callables bring one language detail with them. The BOLL loop unpacks its widths with a structured binding, and C++17 does not allow a lambda to capture such a name. Reading up and down into ordinary doubles avoids depending on a compiler extension, and the flat-window check below can go on using both names.

The MACD case without a histogram needs no special handling. The test still allocates five lines and passes a null pointer for the last one, so that line stays at -1.0 in the reference and in every result. The comparison then shows that it is untouched throughout, which is stricter than the present look at one place after it.

The runs in which a pass must decline get a similar helper. They keep the same inputs and the same expectation of FALSE on all three paths, and they gain the margin check. A declined pass may leave its lines partly written, so I make no claim about the bars themselves. Writing outside them is still wrong. The failure messages also name the path as narrow, AVX2 or widest instead of printing the enumerator's number.

For EMA I also want the in-place call inside guarded storage. ExpMovingAverage may alias its input, so the helper copies the first n bars into a line, runs the kernel over it, and compares with the reference. Today this happens only on the two wide paths. I include the narrow one as well, since aliasing is promised without regard to the path. The new long test uses one bar below the threshold length, the threshold length itself, and 1,019 bars beyond it. It runs first without gaps and then with lone missing values near the threshold and a stretch of twenty.

I deliberately leave Same as it is. It compares with == and treats two missing values as equal, so it does not distinguish 0.0 from -0.0 or one NaN payload from another. Comparing representations would be a new requirement, and nothing here shows that every path meets it. The comment on the new comparison therefore speaks of the same value rather than of the same bits. No existing length, period, band width or gap position goes away, so what the tests demanded before they still demand. The contract of the kernels already implies the added expectations, so they should hold as the program stands, though the long EMA and narrow in-place cases still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <random>
@@ -247,6 +248,12 @@
 
 enum class Path { kNarrow, kAvx2, kWidest };
 
+constexpr Path kEveryPath[] = {Path::kNarrow, Path::kAvx2, Path::kWidest};
+
+const char* Name(Path p) {
+  return p == Path::kNarrow ? "narrow" : p == Path::kAvx2 ? "AVX2" : "widest";
+}
+
 void Take(Path p) {
   AllowWideKernels(p != Path::kNarrow);
   AllowWidestKernels(p == Path::kWidest);
@@ -258,26 +265,115 @@
 
 bool Same(double a, double b) { return HasValue(a) ? a == b : !HasValue(b); }
 
-// The bars where two series differ in their bits (or in having a value).
-int Differing(const double* a, const double* b, int n) {
-  int differ = 0;
-  for (int i = 0; i < n; ++i) differ += !Same(a[i], b[i]);
-  return differ;
-}
-
-// Outputs at `shift` doubles into series of n + 8: shift 1 leaves them off
-// every alignment the wide paths store whole lines at.
+// A value in digits enough to tell it from any other double.
+std::string Digits(double v) {
+  if (!HasValue(v)) return "no value";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Whether two series have the same value, or none, at every bar; if not,
+// the first bar where they differ and how many do.
+::testing::AssertionResult SameBars(const double* got, const double* want, int n) {
+  int differ = 0, first = 0;
+  for (int i = 0; i < n; ++i)
+    if (!Same(got[i], want[i]) && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << n << " bars differ, the first at " << first << ": "
+         << Digits(got[first]) << ", not " << Digits(want[first]);
+}
+
+using Lines = std::vector<double*>;
+
+// Doubles kept on each side of an output: 64 bytes, which leave its
+// alignment as it would be without them.
+constexpr int kMargin = 8;
+constexpr double kUntouched = -1.0;
+
+// Outputs of n bars between margins, `shift` doubles further in: shift 1
+// leaves them off every alignment the wide paths store whole lines at.
 struct Outputs {
   std::vector<Series> held;
-  std::vector<double*> at;
-  Outputs(int count, int n, int shift) {
+  Lines at;
+  int bars, before;
+  Outputs(int count, int n, int shift) : bars(n), before(kMargin + shift) {
     for (int k = 0; k < count; ++k) {
-      held.push_back(Sized(n + 8));
-      std::fill(held.back().begin(), held.back().end(), -1.0);
-      at.push_back(held.back().data() + shift);
-    }
+      held.push_back(Sized(before + n + kMargin));
+      std::fill(held.back().begin(), held.back().end(), kUntouched);
+      at.push_back(held.back().data() + before);
+    }
+  }
+  // Moved only: a copy's `at` would point into the other's series.
+  Outputs(Outputs&&) = default;
+
+  // Whether nothing was written beside the bars of line k.
+  ::testing::AssertionResult MarginsKept(int k) const {
+    for (int i = -before; i < bars + kMargin; ++i) {
+      if (i == 0) i = bars;  // over the bars themselves
+      if (at[k][i] != kUntouched)
+        return ::testing::AssertionFailure() << "written at bar " << i << " of " << bars;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Runs `pass`, which fills `count` lines of n bars and returns whether it
+// took the series, on every path, the wide ones at both shifts: the same
+// lines from each and nothing written beside them. Returns the narrow
+// path's lines.
+template <class Pass>
+Outputs ExpectTheSameLines(int count, int n, Pass pass) {
+  Take(Path::kNarrow);
+  Outputs ref(count, n, 0);
+  if (!pass(ref.at)) {
+    ADD_FAILURE() << "declined, narrow";
+    return ref;
+  }
+  for (int k = 0; k < count; ++k) EXPECT_TRUE(ref.MarginsKept(k)) << "line " << k << ", narrow";
+  for (Path p : {Path::kAvx2, Path::kWidest})
+    for (int shift : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "path " << Name(p) << ", shift " << shift);
+      Take(p);
+      Outputs got(count, n, shift);
+      EXPECT_TRUE(pass(got.at)) << "declined";
+      for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(SameBars(got.at[k], ref.at[k], n)) << "line " << k;
+        EXPECT_TRUE(got.MarginsKept(k)) << "line " << k;
+      }
+    }
+  return ref;
+}
+
+// The same for a series that `pass` must decline on every path; its lines
+// may be partly written, their margins not.
+template <class Pass>
+void ExpectDeclined(int count, int n, Pass pass) {
+  for (Path p : kEveryPath) {
+    Take(p);
+    Outputs got(count, n, 0);
+    EXPECT_FALSE(pass(got.at)) << Name(p);
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(got.MarginsKept(k)) << "line " << k << ", " << Name(p);
+  }
+}
+
+// EMA over the first n bars of x, into a line of its own and in place.
+void ExpectTheSameEma(const Series& x, int n, int days) {
+  SCOPED_TRACE(::testing::Message() << n << " bars, " << days << " days");
+  const Outputs ref = ExpectTheSameLines(1, n, [&](const Lines& out) {
+    ExpMovingAverage(x.data(), n, days, out[0]);
+    return true;
+  });
+  for (Path p : kEveryPath) {
+    Take(p);
+    Outputs inPlace(1, n, 0);
+    std::copy(x.begin(), x.begin() + n, inPlace.at[0]);
+    ExpMovingAverage(inPlace.at[0], n, days, inPlace.at[0]);
+    EXPECT_TRUE(SameBars(inPlace.at[0], ref.at[0], n)) << "in place, " << Name(p);
+    EXPECT_TRUE(inPlace.MarginsKept(0)) << "in place, " << Name(p);
+  }
+}
 
 TEST_F(AllPaths, EmaGivesTheSameBitsOnEveryPathAndInPlace) {
   Series x = RandomWalk(5000, 20.0, 11);
@@ -287,18 +383,7 @@
   for (int i = 2001; i < 2011; ++i) x[size_t(i)] = kNoValue;
   for (int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1003, 1004, 1005, 5000}) {
     for (int days : {1, 5, 12}) {
-      Series ref = Sized(n);
-      Take(Path::kNarrow);
-      ExpMovingAverage(x.data(), n, days, ref.data());
-      for (Path p : {Path::kAvx2, Path::kWidest}) {
-        Take(p);
-        Series out = Sized(n);
-        ExpMovingAverage(x.data(), n, days, out.data());
-        EXPECT_EQ(Differing(out.data(), ref.data(), n), 0) << n << " bars, " << days << " days";
-        Series inPlace(x.begin(), x.begin() + n);
-        ExpMovingAverage(inPlace.data(), n, days, inPlace.data());
-        EXPECT_EQ(Differing(inPlace.data(), ref.data(), n), 0) << "in place, " << n << " bars";
-      }
+      ExpectTheSameEma(x, n, days);
     }
   }
   // A missing stretch carries the average on; the lanes pick up after it.
@@ -310,6 +395,21 @@
   EXPECT_EQ(e[3], x[3]);
 }
 
+TEST_F(AllPaths, LongEmaGivesTheSameBitsOnEveryPathAndInPlace) {
+  // Around the size from which series count as large, and past it.
+  const int large = int(kLargeSeriesBytes / sizeof(double));
+  Series x = RandomWalk(large + 1019, 20.0, 14);
+  for (bool gaps : {false, true}) {
+    SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+    if (gaps) {
+      for (int i : {large / 2, large - 2, large, large + 1010}) x[size_t(i)] = kNoValue;
+      for (int i = 100001; i < 100021; ++i) x[size_t(i)] = kNoValue;
+    }
+    for (int n : {large - 1, large, large + 1019})
+      for (int days : {5, 26}) ExpectTheSameEma(x, n, days);
+  }
+}
+
 TEST_F(AllPaths, MacdGivesTheSameBitsOnEveryPathStreamedOrNot) {
   // Past the length from which outputs are streamed, and lengths around
   // the steps of four and eight.
@@ -317,22 +417,12 @@
   const Series x = RandomWalk(longest, 15.0, 12);
   for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 20, 23, 24, 25, 1001, longest}) {
     for (bool hist : {false, true}) {
-      Outputs ref(5, n, 0);
-      Take(Path::kNarrow);
-      ASSERT_TRUE(FusedMacd(x.data(), n, 12, 26, 9, ref.at[0], ref.at[1], ref.at[2], ref.at[3],
-                            hist ? ref.at[4] : nullptr));
-      for (Path p : {Path::kAvx2, Path::kWidest})
-        for (int shift : {0, 1}) {
-          Take(p);
-          Outputs got(5, n, shift);
-          ASSERT_TRUE(FusedMacd(x.data(), n, 12, 26, 9, got.at[0], got.at[1], got.at[2], got.at[3],
-                                hist ? got.at[4] : nullptr));
-          for (int k = 0; k < (hist ? 5 : 4); ++k)
-            EXPECT_EQ(Differing(got.at[k], ref.at[k], n), 0)
-                << "line " << k << ", " << n << " bars, path " << int(p) << ", shift " << shift;
-          // Nothing written past the series.
-          for (int k = 0; k < 5; ++k) EXPECT_EQ(got.at[k][n], -1.0) << k;
-        }
+      SCOPED_TRACE(::testing::Message() << n << " bars, histogram " << hist);
+      // Without the histogram its line stays untouched throughout.
+      const Outputs ref = ExpectTheSameLines(5, n, [&](const Lines& out) {
+        return FusedMacd(x.data(), n, 12, 26, 9, out[0], out[1], out[2], out[3],
+                         hist ? out[4] : nullptr);
+      });
       if (hist) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(ref.at[4][i], 2 * (ref.at[2][i] - ref.at[3][i])) << i;
       }
@@ -341,23 +431,16 @@
   // A missing value spreads on every path, and the pass declines.
   Series gap = x;
   gap[size_t(longest / 2)] = kNoValue;
-  for (Path p : {Path::kNarrow, Path::kAvx2, Path::kWidest}) {
-    Take(p);
-    Outputs got(4, longest, 0);
-    EXPECT_FALSE(FusedMacd(gap.data(), longest, 12, 26, 9, got.at[0], got.at[1], got.at[2],
-                           got.at[3], nullptr))
-        << int(p);
-  }
+  ExpectDeclined(4, longest, [&](const Lines& out) {
+    return FusedMacd(gap.data(), longest, 12, 26, 9, out[0], out[1], out[2], out[3], nullptr);
+  });
   for (int at : {1, 5, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "no value at " << at);
     Series near(x.begin(), x.begin() + 1003);
     near[size_t(at)] = kNoValue;
-    for (Path p : {Path::kNarrow, Path::kAvx2, Path::kWidest}) {
-      Take(p);
-      Outputs got(4, 1003, 0);
-      EXPECT_FALSE(FusedMacd(near.data(), 1003, 12, 26, 9, got.at[0], got.at[1], got.at[2],
-                             got.at[3], nullptr))
-          << at << " " << int(p);
-    }
+    ExpectDeclined(4, 1003, [&](const Lines& out) {
+      return FusedMacd(near.data(), 1003, 12, 26, 9, out[0], out[1], out[2], out[3], nullptr);
+    });
   }
 }
 
@@ -376,22 +459,13 @@
   // one square root.
   const std::pair<double, double> widths[] = {{2, 1.5}, {2, 2}, {2.5, 2.5}};
   for (const Case& t : cases)
-    for (auto [up, down] : widths) {
-      Outputs ref(3, t.n, 0);
-      Take(Path::kNarrow);
-      ASSERT_TRUE(FusedBoll(x.data(), t.n, t.days, up, down, ref.at[0], ref.at[1], ref.at[2]));
-      for (Path p : {Path::kAvx2, Path::kWidest})
-        for (int shift : {0, 1}) {
-          Take(p);
-          Outputs got(3, t.n, shift);
-          ASSERT_TRUE(
-              FusedBoll(x.data(), t.n, t.days, up, down, got.at[0], got.at[1], got.at[2]));
-          for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Differing(got.at[k], ref.at[k], t.n), 0)
-                << "line " << k << ", " << t.n << " bars, " << t.days << " days, bands " << up
-                << "/" << down << ", path " << int(p) << ", shift " << shift;
-          for (int k = 0; k < 3; ++k) EXPECT_EQ(got.at[k][t.n], -1.0) << k;
-        }
+    for (const auto& width : widths) {
+      const double up = width.first, down = width.second;
+      SCOPED_TRACE(::testing::Message() << t.n << " bars, " << t.days << " days, bands " << up
+                                        << "/" << down);
+      const Outputs ref = ExpectTheSameLines(3, t.n, [&](const Lines& out) {
+        return FusedBoll(x.data(), t.n, t.days, up, down, out[0], out[1], out[2]);
+      });
       // The flat windows have no width.
       if (t.n >= 5100 && t.days == 20) {
         for (int i = 5019; i < 5100; ++i)
@@ -408,19 +482,16 @@
       ASSERT_TRUE(FusedBoll(x.data(), n, 20, 2, 2, even.at[0], even.at[1], even.at[2]));
       ASSERT_TRUE(FusedBoll(x.data(), n, 20, 2, 1.5, upper.at[0], upper.at[1], upper.at[2]));
       ASSERT_TRUE(FusedBoll(x.data(), n, 20, 1.5, 2, lower.at[0], lower.at[1], lower.at[2]));
-      EXPECT_EQ(Differing(even.at[0], upper.at[0], n), 0) << int(p) << " " << n;
-      EXPECT_EQ(Differing(even.at[1], upper.at[1], n), 0) << int(p) << " " << n;
-      EXPECT_EQ(Differing(even.at[2], lower.at[2], n), 0) << int(p) << " " << n;
+      EXPECT_TRUE(SameBars(even.at[0], upper.at[0], n)) << "mid, " << Name(p);
+      EXPECT_TRUE(SameBars(even.at[1], upper.at[1], n)) << "upper, " << Name(p);
+      EXPECT_TRUE(SameBars(even.at[2], lower.at[2], n)) << "lower, " << Name(p);
     }
   // A missing value in any window: every path declines.
   Series gap = x;
   gap[size_t(longest - 3)] = kNoValue;
-  for (Path p : {Path::kNarrow, Path::kAvx2, Path::kWidest}) {
-    Take(p);
-    Outputs got(3, longest, 0);
-    EXPECT_FALSE(FusedBoll(gap.data(), longest, 20, 2, 2, got.at[0], got.at[1], got.at[2]))
-        << int(p);
-  }
+  ExpectDeclined(3, longest, [&](const Lines& out) {
+    return FusedBoll(gap.data(), longest, 20, 2, 2, out[0], out[1], out[2]);
+  });
 }
 
 }  // namespace
